CameraSaveFile::load promises to return nothing and log an error when save.json is malformed, but the file tests never check this. Cover a truncated record and one with trailing text, and check that the next save makes the file loadable again, so a damaged settings file cannot trip the viewer unnoticed.

The contract of CameraSaveFile::load separates two failures: a missing file is logged as a warning, and a malformed one as an error. The round-trip test ends by loading a record the class has just written and expecting an INFO line, and the test after it is about non-finite numbers. Neither situation puts foreign text in save.json, so a load that returned a half-read record, or logged the damage at the wrong level, would go unnoticed. The viewer reads this file once when it is built, so the case matters at startup.

The JSON reader can be tested on strings alone, but that says nothing about load turning a parse error into an empty result and a log line. I therefore want real bytes on disk. The fixture has files() for looking at the folder but no helper for putting content there, so I add write_save_file, which writes the given text to save.json with a std::ofstream. The stream is a temporary, so it is closed before load opens the file.

I derive both inputs from one valid record instead of typing broken JSON by hand. For Follow{2} at position 1, 2, 3, the first half of the pretty text stops before the closing brace, and the whole text plus " x" has characters after a complete value. from_string accepts one value followed only by whitespace, so it refuses both. At present no file test feeds load either text. With the new test, each one must give an empty result and exactly one line starting with "ERROR - ". I pin only the level, because the rest of the message probably carries parser detail that this test should not fix.

Recovery belongs in the same loop. After each failed load, file.save(record) must replace the damaged file, and the next load must return the same record. That load succeeds and logs its own INFO line, so I drain the log at the end of each round. Otherwise the second round would count two lines instead of one.

@@ -124,6 +124,10 @@
     logging_testing::captured_log().take();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts the text in save.json, as if something other than CameraSaveFile had left it there.
+  void write_save_file(const std::string& text) const {
+    std::ofstream(dir / "save.json", std::ios::binary) << text;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
@@ -148,6 +152,24 @@
   EXPECT_EQ(file.load(), record);
   EXPECT_EQ(logging_testing::captured_log().take(),
             std::vector<std::string>{"INFO - Successfully loaded " + logging::debug_quoted((dir / "save.json").string())});
+}
+
+TEST_F(CameraSaveFileTest, AMalformedFileIsAnErrorAndTheNextSaveReplacesIt) {
+  CameraSaveFile file((dir / "save").string());
+  const CameraSave record{camera_mode::Follow{2}, {1, 2, 3}, 0.5f, 0.25f, 1, 0.5};
+  const std::string whole = json::to_pretty_string(record);
+  // Half a record, and a whole one with text after it.
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), whole + " x"}) {
+    write_save_file(text);
+    EXPECT_FALSE(file.load()) << text;
+    const auto lines = logging_testing::captured_log().take();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(lines[0].starts_with("ERROR - ")) << lines[0];
+    file.save(record);
+    EXPECT_EQ(file.load(), record) << text;
+    // Drops the line of the successful load, so the next round counts only its own.
+    logging_testing::captured_log().take();
+  }
 }
 
 TEST_F(CameraSaveFileTest, ANumberThatIsNotFiniteIsNeverWritten) {
